The store health tests never ask the store directly whether its file takes writes. They only deliver messages and read or wait for the reported fault, so a wrong answer from `ProbeWritable` would go unnoticed.

Please cover that answer:
- It should be no while writes are refused with a full disk or an I/O error, and for a read-only or immutable file, which must stay unchanged.
- It should be yes on a sound file and on the fresh file that replaces a damaged one.
- After a refusal, a yes should also end the fault, and asking must add no messages.

`ProbeWritable` is a public method of `COADatabase`. Its header comment says that it tries a small write now, as the background probe does, and returns true when the file took it. The health tests reach it at most indirectly. The read-only test delivers three messages, expects none to be stored, and later polls `GetHealth` through `WaitFor` until the fault is `Fault::None`. That shows the fault goes away at some point, but it says nothing about what a caller gets when asking directly.

This matters because the return value and the fault are two separate results. If the method returned true on a file that refuses writes, the read-only test would still pass: `Deliver(db, 0)` would still give 0 and the file would still equal `before`. If it returned true after a recovery but left the fault standing, the background probe would probably clear it shortly afterwards, and `WaitFor` would hide the mistake.

I therefore want one test devoted to the direct question, with the background probe kept out of the way. The fixture probably uses a very short probe interval so that the waiting tests finish quickly, and with such an interval I could not tell which probe ended the fault. The new test calls `SetProbeInterval(5000)` before loading the store, which is the documented default. The steps between a refusal and the direct question should take far less than that. I do not assert that the fault is still set just before the question, because that would depend on when the background thread first runs.

The test takes two refusals that the faulty file layer can produce on demand, `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and runs them one after the other on the same open store. Running them on one store also checks that a store which has recovered once can fail and recover again. The alternative is to put these assertions into the existing refused-writes test, but that test probably follows the fault through a listener and waits for the background probe, so the two ways of recovering would be mixed together.

As an example, take the disk-full round. Three messages are already stored, so `rows` is 3. With `g_writeError` set to `SQLITE_FULL`, `Deliver(db, 3)` gives 0, `ProbeWritable` gives false, and the fault is `Fault::Full`. Once `g_writeError` is 0, `ProbeWritable` gives true and the very next `GetHealth` reports `Fault::None`, without any waiting. The history still has 3 rows, and delivering the same three messages again brings it to 6. The I/O error round then starts at 6 and ends at 9.

The row counts are there for a second reason. A probe is a real write, so it could in principle leave something in the history. Comparing `Rows` with `rows` right after the successful probe, before anything is delivered again, catches a stray message as well as a refused message that was kept after all. After `Unload`, a raw connection checks that the file is sound and that `ChatMsgInfo` holds exactly the expected number of rows, so the result does not rest on the store's own reading alone.

The read-only and immutable tests need only one more expectation each, that the probe returns false. I place it before the comparison of `ReadAll(Path())` with `before`, so that the comparison also covers the attempted write. If it came after the comparison, a probe that somehow changed the file would go unseen. Both tests already wait for the recovery and, for these files, the header leaves open whether a direct probe reopens the store by itself, so I expect nothing about that.

The damaged-file test gets the opposite expectation. By the time `carol@example.com` has 3 rows and `bob@example.com` has 0, the store is working on the fresh file, so the probe has to return true. This holds for each kind of damage in that test's table. Nothing in the store itself has to change, because every expectation follows from the behaviour its header already documents.

@@ -179,6 +179,7 @@
         EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file is kept as it was";
         EXPECT_EQ(Rows(db, "carol@example.com"), 3);
         EXPECT_EQ(Rows(db, "bob@example.com"), 0);
+        EXPECT_TRUE(db->ProbeWritable()) << "the fresh file takes writes";
         {
             std::lock_guard<std::mutex> g(lock);
             ASSERT_FALSE(heard.empty());
@@ -282,6 +283,46 @@
     }
 }
 
+// Asked directly, the store tries its file at that moment: no while writes
+// are refused, yes once they are taken, and that yes ends the fault without
+// waiting for the store's own probe, whose pause is long here. Asking adds
+// no message.
+TEST_F(StoreHealth, AProbeAskedForAnswersForTheFileAndEndsTheFault) {
+    const struct {
+        const char* name;
+        int error;
+        Fault fault;
+    } cases[] = {
+        {"disk full", SQLITE_FULL, Fault::Full},
+        {"I/O error", SQLITE_IOERR_WRITE, Fault::IoError},
+    };
+    COADatabase::SetProbeInterval(5000);
+    COADatabase* db = Load();
+    ASSERT_EQ(Deliver(db, 0), 3);
+    EXPECT_TRUE(db->ProbeWritable()) << "a sound file takes writes";
+    EXPECT_EQ(db->GetHealth().fault, Fault::None);
+    int rows = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_writeError = c.error;
+        EXPECT_EQ(Deliver(db, rows), 0);
+        EXPECT_FALSE(db->ProbeWritable()) << "a refused probe is reported";
+        EXPECT_EQ(db->GetHealth().fault, c.fault);
+
+        g_writeError = 0;
+        EXPECT_TRUE(db->ProbeWritable());
+        EXPECT_EQ(db->GetHealth().fault, Fault::None) << "no wait is needed";
+        EXPECT_EQ(Rows(db, "carol@example.com"), rows) << "asking adds no message";
+        EXPECT_EQ(Deliver(db, rows), 3);
+        rows += 3;
+        EXPECT_EQ(Rows(db, "carol@example.com"), rows);
+    }
+    Unload(db);
+    RawDb raw(Path());
+    EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.One("SELECT count(*) FROM ChatMsgInfo"), std::to_string(rows));
+}
+
 // A file that cannot be written (as an immutable or read-only file): the user
 // is told at opening, the history still reads, nothing is written into it,
 // and once it can be written the store opens it again by itself.
@@ -294,6 +335,7 @@
     EXPECT_EQ(db->GetHealth().fault, Fault::ReadOnly);
     EXPECT_TRUE(db->GetHealth().setAside.empty());
     EXPECT_EQ(Deliver(db, 0), 0);
+    EXPECT_FALSE(db->ProbeWritable()) << "a read-only file takes no probe";
     EXPECT_EQ(ReadAll(Path()), before) << "nothing written into the file";
     EXPECT_TRUE(Aside().empty()) << "a read-only file is not damaged";
     g_readOnly = false;
@@ -331,6 +373,7 @@
     EXPECT_EQ(db->GetHealth().fault, Fault::ReadOnly);
     EXPECT_EQ(Deliver(db, 0), 0);
     EXPECT_EQ(Rows(db, "bob@example.com"), 200) << "the history still reads";
+    EXPECT_FALSE(db->ProbeWritable()) << "an immutable file takes no probe";
     EXPECT_EQ(ReadAll(Path()), before);
     EXPECT_TRUE(Aside().empty());
     ASSERT_TRUE(SetImmutable(Path(), false));
